In the indicator selector's filter rows, the option values are picked by row position, but a tap finds its filter by comparing the row's displayed label with the controller's grouping texts. Make the row's position decide both, so that label wording plays no part in filtering. What users see and get must stay the same.

buildFiltersRow identifies its row in two different ways. The option values come from a conditional on rowIndex, but the onTap handler captures the label text in grouping and compares it with c.groupings()[0], [1] and [2] to choose between toggleStyleFilter, toggleCategoryFilter and toggleComplexityFilter. That text was itself read from controller_.groupings()[rowIndex], so the handler converts an index to a localised string and then searches for the index again. The mapping from row to filter is therefore written twice, and the second version depends on the three display texts being different from each other.

I choose the toggle function once, next to the values, with the same kind of conditional on rowIndex. The result is a pointer to a member function of TechnicalIndicatorController, which each handler captures in place of the text. Switching on rowIndex inside the handler would also remove the string comparison, but it would still repeat the row decision in every tap. A table of member pointers for values, selection and toggle would be more uniform, but it needs a new struct and more code than three fixed rows justify.

Take the English texts and rowIndex 1. Today the handler holds "Category", fails to match "Trading Style", matches the second grouping and calls toggleCategoryFilter(value). With the new code toggleFilter already points to toggleCategoryFilter when the row is built, and the tap calls it directly with the same value. For rowIndex 2, both versions reach toggleComplexityFilter. The three groupings differ in each of the supported languages, so no current tap changes its result.

The handler keeps its check on self before it touches the controller, and it still ends with rebuildLater. The label still shows the grouping text, but the comment saying that the tap handler keeps this text has to go. A test should tap one option in each of the three rows and check that only the matching selection set of the controller changes, ideally in more than one language.

@@ -205,12 +205,14 @@
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // The row label is the controller's grouping at this row's index, and the tap handler keeps
-    // this text to pick its filter.
-    const QString grouping = controller_.groupings()[rowIndex];
-    auto* label = new TextView(grouping, selectorBoldStyle);
+    // The row label is the controller's grouping at this row's index.
+    auto* label = new TextView(controller_.groupings()[rowIndex], selectorBoldStyle);
     label->setFixedWidth(static_cast<int>(labelColumnWidth));
     row->addWidget(label);
+    // The row's index alone picks the filter its options toggle, as it picks their values.
+    const auto toggleFilter = rowIndex == 0   ? &TechnicalIndicatorController::toggleStyleFilter
+                              : rowIndex == 1 ? &TechnicalIndicatorController::toggleCategoryFilter
+                                              : &TechnicalIndicatorController::toggleComplexityFilter;
     const QStringList& values = rowIndex == 0   ? controller_.styleOptions()
                                 : rowIndex == 1 ? controller_.categoryOptions()
                                                 : controller_.complexityOptions();
@@ -230,13 +232,9 @@
         // the rebuild that follows.
         options.leftIcon = on ? kSelectorRadioOn : kSelectorRadioOff;
         options.toggleGroup = toggle;
-        options.onTap = [self, grouping, value](QPointF) {
+        options.onTap = [self, toggleFilter, value](QPointF) {
             if (!self) return;
-            TechnicalIndicatorController& c = self->controller_;
-            // The row's toggle is chosen by its grouping text.
-            if (grouping == c.groupings()[0]) c.toggleStyleFilter(value);
-            else if (grouping == c.groupings()[1]) c.toggleCategoryFilter(value);
-            else if (grouping == c.groupings()[2]) c.toggleComplexityFilter(value);
+            (self->controller_.*toggleFilter)(value);
             self->rebuildLater();
         };
         auto* item = new ClickableItem(options);
